The scrypt baseline can only measure N=2^16. To find out what another cost would take, someone has to change the source and rebuild, and a command-line argument meant to select one is silently ignored.

Please let the program take one optional argument, the base-2 logarithm of N, from 1 to 20, and use that cost for every scrypt call in the run. With no argument, N must stay at 2^16. Anything else on the command line should stop the program before any measurement, with a usage message on standard error and exit status 1.

The cost is fixed at compile time. `SCRYPT_N` is `std::uint64_t{1} << 16`, and `timed_scrypt` passes that constant directly to `crypto_pwhash_scryptsalsa208sha256_ll`. Its only parameter is the `seconds` output, so the caller has no way to ask for a different N. Since `main` is declared without parameters, anything typed after the program name is dropped without notice. Running it with the argument 17 therefore measures N=65536 while the person at the keyboard believes it is measuring 131072, and a reference point that is wrong without saying so is worse than one that refuses.

I want the cost chosen once per process, on the command line. The other obvious channel is standard input, since the program answers one line of input with one timing. But the content of those lines carries no meaning today, so a driver may be sending anything there, and interpreting it now could break a caller that is correct. A fixed N per process also keeps memory figures easy to read, because a single process never mixes small and large allocations.

The argument is the exponent rather than N itself. scrypt requires N to be a power of two greater than one, and an exponent of at least 1 satisfies that by construction. Accepting 131072 directly would need an additional power-of-two check and would be easier to mistype. The header comment already writes the cost as 2^16, so the exponent also matches how the file talks about it.

The range needs an upper end, because scrypt's main buffer takes 128 * r * N bytes. With r=8 that is 64 MiB at exponent 16, 128 MiB at 17 and 1 GiB at 20. I stop at 20, since a typing slip beyond that would ask for several gigabytes and most likely fail or push the machine into swapping, which makes the timing useless. The bound also keeps the shift of a 64-bit one well inside its defined range. r and p stay constants, because N is the parameter that sets the cost here and adding more options would only complicate the interface.

For parsing I use `std::strtol` with an end pointer, which requires `<cstdlib>`. The signed version matters: `std::strtoul` accepts a minus sign and wraps the value, so a large negative number could land inside the range. With `std::strtol`, a number too big for `long` is clamped to the limit of the type and then fails the range check, so `errno` does not have to be examined. Checking that the end pointer moved rejects an empty argument, and checking that it reached the terminator rejects trailing characters.

Some inputs show the difference. With 17, the present program ignores the argument and calls scrypt with N=65536; the new one calls it with N=131072. With "20x", the present program again runs at 65536, whereas the new one parses 20, finds the `x` left over, prints the usage text and returns 1. The arguments 0 and 21 parse cleanly but fall outside the bounds, so they end the same way, as do two arguments. With no argument, `log2_n` keeps its default of 16 and the shift gives 65536 as before.

The argument check goes at the very start of `main`, ahead of `sodium_init`, so a bad command line costs nothing and no scrypt call is made. The one incompatibility is that a caller passing a stray argument, harmless until now, will get an error unless it is a number in range. I accept that, because silently ignoring it is the problem being solved. The header comment has to describe the argument too, and say that 2^16 is the default rather than the only value.

A test should pin down that 1 and 20 are accepted, and that 0, 21, an empty string, "20x", "-5" and a second argument each give exit status 1 with the usage text on standard error. It should not compare timings between exponents too strictly, since a loaded machine can disturb them. Checking that a run without arguments and a run with 16 both succeed would cover the default.

@@ -1,5 +1,9 @@
 // The benchmark's reference point: one raw scrypt (N=2^16, r=8, p=1, 32
 // bytes) through libsodium, called the way the module calls it.
+//
+// One optional argument, the base-2 logarithm of N from 1 to 20, selects
+// another cost for the whole run: 17 makes every call use N=2^17. Without an
+// argument N is 2^16.
 //
 // Reads standard input line by line and answers each line with the seconds
 // one scrypt call took, so that the driver can interleave these calls with
@@ -16,16 +20,20 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr std::uint64_t SCRYPT_N = std::uint64_t{1} << 16;
+constexpr long DEFAULT_LOG2_N = 16;
+constexpr long MIN_LOG2_N = 1;
+// One call needs about 128 * r * N bytes, which is 1 GiB at this limit.
+constexpr long MAX_LOG2_N = 20;
 constexpr std::uint32_t SCRYPT_R = 8;
 constexpr std::uint32_t SCRYPT_P = 1;
 constexpr std::size_t KEY_BYTES = 32;
 constexpr std::size_t SALT_BYTES = 32;
 
-bool timed_scrypt(double& seconds) {
+bool timed_scrypt(std::uint64_t scrypt_n, double& seconds) {
     static constexpr char PASSWORD[] = "benchmark passphrase";
     std::array<std::uint8_t, SALT_BYTES> salt{};
     randombytes_buf(salt.data(), salt.size());
@@ -33,7 +41,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int rc = crypto_pwhash_scryptsalsa208sha256_ll(
         reinterpret_cast<const std::uint8_t*>(PASSWORD), sizeof PASSWORD - 1, salt.data(),
-        salt.size(), SCRYPT_N, SCRYPT_R, SCRYPT_P, key.data(), key.size());
+        salt.size(), scrypt_n, SCRYPT_R, SCRYPT_P, key.data(), key.size());
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return rc == 0;
 }
@@ -54,9 +62,28 @@
     return usage.ru_maxrss;
 }
 
+// Leaves log2_n alone unless the whole text is a number within the limits.
+// A number too large for long comes back clamped and fails the range check.
+bool parse_log2_n(const char* text, long& log2_n) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < MIN_LOG2_N || value > MAX_LOG2_N) return false;
+    log2_n = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long log2_n = DEFAULT_LOG2_N;
+    if (argc > 2 || (argc == 2 && !parse_log2_n(argv[1], log2_n))) {
+        std::fprintf(stderr, "usage: %s [log2 of N, from %ld to %ld]\n", argv[0], MIN_LOG2_N,
+                     MAX_LOG2_N);
+        return 1;
+    }
+    const std::uint64_t scrypt_n = std::uint64_t{1} << log2_n;
+
     // Selects the SSE2 scrypt core, as the module does before its first call.
     if (sodium_init() < 0) {
         std::fprintf(stderr, "sodium_init failed\n");
@@ -66,7 +93,7 @@
     std::array<char, 64> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), stdin) != nullptr) {
         double seconds = 0;
-        if (!timed_scrypt(seconds)) {
+        if (!timed_scrypt(scrypt_n, seconds)) {
             std::fprintf(stderr, "scrypt failed\n");
             return 1;
         }
